The monitoring tests start a serving broker only with `telvora/monitoringPort` set to 0, and expect its endpoint on 127.0.0.1. A site does otherwise: it writes a fixed port into its scrape configuration, may set `telvora/monitoringAddress`, or turns the endpoint off. None of those working configurations is covered, so a broker that ignored them could pass. Please cover the default address and a second loopback address, each with a system-chosen and a fixed port, and check that the endpoint answers there and not on the other address. Also cover port "off": no endpoint is announced and clients are still served.

The helper `startBroker()` decides what these tests can see. It writes "0" to `telvora/monitoringPort`, starts the broker with two session server ports, and takes the real port from the log line "Monitoring endpoint on http://127\.0\.0\.1:(\d+) ". The loopback address is a literal in that pattern, and the port is never a caller's choice. A test that goes through the helper therefore always gets the same kind of endpoint.

The `curl()` helper has the same limit, because its URL is built from "http://127.0.0.1:%1%2". Even if a broker listened on another address, this function could not ask it anything. Both helpers have to learn about the address before a new case can be written.

Setting the values on the `brokerRun` before calling the present helper is not enough. An address of 127.0.0.2 would probably be honoured by the broker, but the pattern would then find no line, `captured(1)` would be empty, `m_monitoringPort` would be 0 and the helper would return false. A port set beforehand fares no better: `setSetting()` appends to a list, and the helper appends its own "0" afterwards, which presumably wins.

I give `startBroker()` two optional parameters, the address and whether the port is fixed. Their defaults are 127.0.0.1 and false, so a call with the broker alone still writes "0" and still expects 127.0.0.1 in the log. `curl()` gets the host as its last parameter, also with 127.0.0.1 as its default, so calls that pass a port, a path and perhaps extra arguments build the same URL as now.

When the address is the default one, I leave `telvora/monitoringAddress` unwritten. If the helper always wrote it, every test would stop proving that an unconfigured broker picks 127.0.0.1 by itself, which is something the present pattern checks implicitly. That is worth the extra condition.

I considered letting the test pass a port number it got from `unusedPort()`. The trouble is that nothing listens on that port yet, so the helper's own search for session server ports could return a block that contains it. Instead the helper asks `unusedPorts()` for three consecutive ports in the fixed case, gives the first two to the session servers and the third to the endpoint. If the block starts at 20000, the broker gets 20000 and 20001 for sessions, and the endpoint is configured on 20002.

The broker's client port is chosen by `brokerRun`, not here. It could in theory meet the endpoint's port, but the same holds today for the session server ports, so I accept that. The port search only promises that nothing listens at the time of the search, and that is the guarantee these tests already live with.

With a fixed port, the helper also has to compare. A broker that ignored the setting and logged some other port would otherwise satisfy `m_monitoringPort != 0`. The return value therefore requires the logged port to equal the configured one, while a system-chosen port need only be nonzero. With 20002 configured and 41873 logged, the new helper returns false.

The address goes into the regular expression through `QRegularExpression::escape()`, because its dots would otherwise match any character. For 127.0.0.2 the pattern becomes the same shape as the present one, with escaped dots and the port captured. The present helper finds nothing for a broker logging "http://127.0.0.2:20002 "; the new one, called with that address and a fixed port, captures 20002 and accepts it.

The new case is a table of four rows: the default address and 127.0.0.2, each with a system-chosen and a fixed port. Each row checks that `/healthz` says "ok" with status 200, then that `/metrics` counts a refused join, from 0 to 1. The join goes to the broker's ordinary client port on 127.0.0.1, so it also shows that moving the endpoint does not move the service. The PostgreSQL test server already listens on 127.0.0.1 to 127.0.0.3, so a second loopback address is no new demand on the machine.

A positive answer alone would not separate an endpoint bound to one address from one bound to all of them. For that reason each row also asks the other loopback address on the same port and expects no answer. When the connection is refused, curl writes its status as 000, which `curl()` turns into 0, and the body is empty. On the two default-address rows this pins down that the endpoint stays off 127.0.0.2, and on the other rows that it leaves 127.0.0.1.

Asking 127.0.0.2 brings a hazard that 127.0.0.1 mostly hides. A machine with a proxy in its environment often exempts 127.0.0.1 and localhost by name, but not the rest of the loopback range. The proxy would then answer in place of the endpoint, or give a status where none is expected. Passing `--noproxy` with "*" in the shared helper removes that dependence, and these requests never have a reason to use a proxy.

The "off" case does not fit `startBroker()`, which by its nature waits for an endpoint, so it starts the broker directly. The support code for brokers inside a test program uses "off" for `monitoringPort` to mean no endpoint, so the value is an established one. The log must not contain "Monitoring endpoint on http://", and I look for the part with the scheme so that a line merely saying the endpoint is off would not fail the test. The absence means something because `startBroker()` looks for that same line with a wait of 0 once the broker has started, which only works if it is logged by then. I check it after a client has been answered, which is later still.

The cost is five more broker starts, each followed by one or a few short requests. I see no cheaper way, since address and port are settings written before the start. I keep these cases to loopback addresses on purpose, because an address of a real interface would make the test depend on the machine's network.

@@ -2,7 +2,8 @@
 // administrator's tools ask it: curl for /healthz and /metrics (the text
 // checked by promtool), a Prometheus server of the test's own that scrapes
 // it, peers that send too much, too slowly or too often (the broker's
-// clients served meanwhile), and a session directory that stops answering.
+// clients served meanwhile), the address and port its settings give it (or
+// no endpoint at all), and a session directory that stops answering.
 
 #include "brokerRun.h"
 #include "brokerTestSupport.h"
@@ -40,6 +41,10 @@
 constexpr int BrokerAnswerMs = 20000;
 const QSize SessionSize(640, 480);
 const QString UnknownShortId = QStringLiteral("00000001");
+// where the endpoint listens unless its settings say otherwise, and another
+// loopback address they can name
+const QString DefaultAddress = QStringLiteral("127.0.0.1");
+const QString OtherAddress = QStringLiteral("127.0.0.2");
 const QByteArray NotFoundSeries("telvora_broker_refusals_total{code=\"session_not_found\"}");
 
 struct HttpAnswer
@@ -49,8 +54,10 @@
     QByteArray body;
 };
 
-// curl's answer to a request of the path; extra goes to curl before the URL
-HttpAnswer curl(quint16 port, const QString &path, const QStringList &extra = {})
+// curl's answer to a request of the path at host; extra goes to curl before
+// the URL. No proxy of the environment comes between.
+HttpAnswer curl(quint16 port, const QString &path, const QStringList &extra = {},
+                const QString &host = DefaultAddress)
 {
     QProcess process;
     process.start(
@@ -58,7 +65,9 @@
         QStringList { QStringLiteral("-sS"), QStringLiteral("--max-time"),
                       QString::number(HttpBoundMs / 1000), QStringLiteral("-w"),
                       QStringLiteral("\n%{http_code} %{content_type}") }
-            + extra + QStringList { QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path) });
+            + extra
+            + QStringList { QStringLiteral("--noproxy"), QStringLiteral("*"),
+                            QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(path) });
     HttpAnswer answer;
     if (!process.waitForFinished(HttpBoundMs + 5000)) {
         process.kill();
@@ -125,6 +134,9 @@
     void initTestCase();
     void cleanup();
     void healthAndMetrics();
+    void endpointListensWhereTheSettingsPutIt_data();
+    void endpointListensWhereTheSettingsPutIt();
+    void brokerServesWithTheEndpointOff();
     void settingsThatAreNoAddressOrPortEndTheBroker_data();
     void settingsThatAreNoAddressOrPortEndTheBroker();
     void abusivePeersAreRefusedWithoutHurtingTheBroker();
@@ -132,8 +144,10 @@
     void healthFailsWhileTheDirectoryDoesNotAnswer();
 
 private:
-    // a broker with its monitoring endpoint on a free port of 127.0.0.1
-    bool startBroker(brokerRun &broker);
+    // A broker with its monitoring endpoint on address: on a port the system
+    // chooses or, with fixedPort, on a free one that the settings name.
+    bool startBroker(brokerRun &broker, const QString &address = DefaultAddress,
+                     bool fixedPort = false);
     quint16 m_monitoringPort = 0;
     std::unique_ptr<brokerRun> m_broker;
 };
@@ -154,17 +168,26 @@
     m_broker.reset();
 }
 
-bool tst_telvoraBrokerMonitoring::startBroker(brokerRun &broker)
-{
-    broker.setSetting(QStringLiteral("telvora/monitoringPort"), QStringLiteral("0"));
-    const quint16 firstPort = unusedPorts(2);
-    if (!firstPort || !broker.start(firstPort, 2))
+bool tst_telvoraBrokerMonitoring::startBroker(brokerRun &broker, const QString &address,
+                                              bool fixedPort)
+{
+    // the two ports of the session servers, then the endpoint's when it is fixed
+    const quint16 firstPort = unusedPorts(fixedPort ? 3 : 2);
+    if (!firstPort)
+        return false;
+    const quint16 settingPort = fixedPort ? quint16(firstPort + 2) : quint16(0);
+    broker.setSetting(QStringLiteral("telvora/monitoringPort"), QString::number(settingPort));
+    // the default address is not written: the broker has to choose it by itself
+    if (address != DefaultAddress)
+        broker.setSetting(QStringLiteral("telvora/monitoringAddress"), address);
+    if (!broker.start(firstPort, 2))
         return false;
     const QRegularExpressionMatch endpoint = broker.waitForLine(
-        QRegularExpression(QStringLiteral("Monitoring endpoint on http://127\\.0\\.0\\.1:(\\d+) ")),
+        QRegularExpression(QStringLiteral("Monitoring endpoint on http://%1:(\\d+) ")
+                               .arg(QRegularExpression::escape(address))),
         0);
     m_monitoringPort = endpoint.captured(1).toUShort();
-    return m_monitoringPort != 0;
+    return m_monitoringPort != 0 && (!fixedPort || m_monitoringPort == settingPort);
 }
 
 void tst_telvoraBrokerMonitoring::healthAndMetrics()
@@ -207,6 +230,58 @@
     const HttpAnswer posted =
         curl(m_monitoringPort, QStringLiteral("/metrics"), { "-X", "POST", "--data", "x" });
     QCOMPARE(posted.status, 405);
+}
+
+void tst_telvoraBrokerMonitoring::endpointListensWhereTheSettingsPutIt_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fixedPort");
+    QTest::newRow("default address, port of the system's choice") << DefaultAddress << false;
+    QTest::newRow("default address, fixed port") << DefaultAddress << true;
+    QTest::newRow("other address, port of the system's choice") << OtherAddress << false;
+    QTest::newRow("other address, fixed port") << OtherAddress << true;
+}
+
+void tst_telvoraBrokerMonitoring::endpointListensWhereTheSettingsPutIt()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, fixedPort);
+    m_broker = std::make_unique<brokerRun>();
+    QVERIFY(startBroker(*m_broker, address, fixedPort));
+
+    const HttpAnswer health = curl(m_monitoringPort, QStringLiteral("/healthz"), {}, address);
+    QCOMPARE(health.status, 200);
+    QCOMPARE(health.body, QByteArray("ok\n"));
+    const HttpAnswer before = curl(m_monitoringPort, QStringLiteral("/metrics"), {}, address);
+    QCOMPARE(before.status, 200);
+    QCOMPARE(seriesValue(before.body, NotFoundSeries), 0.0);
+
+    // the settings move the endpoint alone: clients find the broker where it was
+    QCOMPARE(askForUnknownSession(*m_broker).result,
+             int(huxStandardMessages::SessionNotFoundError));
+    const HttpAnswer after = curl(m_monitoringPort, QStringLiteral("/metrics"), {}, address);
+    QCOMPARE(after.status, 200);
+    QCOMPARE(seriesValue(after.body, NotFoundSeries), 1.0);
+
+    // it listens on that address, not on every one of the machine
+    const QString elsewhere = address == DefaultAddress ? OtherAddress : DefaultAddress;
+    const HttpAnswer stray = curl(m_monitoringPort, QStringLiteral("/healthz"), {}, elsewhere);
+    QCOMPARE(stray.status, 0);
+    QVERIFY2(stray.body.isEmpty(), stray.body.constData());
+}
+
+void tst_telvoraBrokerMonitoring::brokerServesWithTheEndpointOff()
+{
+    m_broker = std::make_unique<brokerRun>();
+    m_broker->setSetting(QStringLiteral("telvora/monitoringPort"), QStringLiteral("off"));
+    const quint16 firstPort = unusedPorts(2);
+    QVERIFY(firstPort);
+    QVERIFY(m_broker->start(firstPort, 2));
+    QCOMPARE(askForUnknownSession(*m_broker).result,
+             int(huxStandardMessages::SessionNotFoundError));
+    // a broker with an endpoint has logged it by the time it serves (see startBroker())
+    const QString log = m_broker->output();
+    QVERIFY2(!log.contains(QLatin1String("Monitoring endpoint on http://")), qPrintable(log));
 }
 
 void tst_telvoraBrokerMonitoring::settingsThatAreNoAddressOrPortEndTheBroker_data()
